The page switch bench claims to time each switch to the end of the event loop's work, but it stops after a fixed number of event loop passes. If a switch sets off work that needs more passes, that work is missing from its own figure and is counted in the next one, so both numbers mislead. Each timing should run until the loop has nothing left to deliver. A page whose events never stop must not hang the bench; it should be named under the table. Leftovers of an earlier scale should stay out of the next first frame.

The bench exists to give one honest number per switch, and the header promises that each switch is timed to the end of the event loop's work. The comment above `settle()` makes the same promise with "Everything the switch posted". The body does something weaker: it makes three passes of `sendPostedEvents` for deferred deletes followed by `processEvents()`, and then returns, whatever is still waiting. Nothing in it checks whether the third pass was idle or busy.

That matters because handling one event can cause another. A provider that answers a `QFuture` settles on the event loop, its listeners may then change widgets, and the widgets ask for layout and paint. Many of these steps probably fit into one pass, since posted events can be delivered along with those that caused them. A zero-time timer started from another timer's handler generally waits for a later pass, though, and a deferred delete requested during `processEvents()` waits for the next `sendPostedEvents` call.

The cut-off damages two figures. The timer is read right after `settle()`, so the remaining work is missing from the switch that caused it. The timer is then restarted just before the next `host->go` while that work is still queued, and the next `settle()` delivers it inside the other measurement. Because the loop alternates between a page and Today, a page's unfinished work would show up in the "back to Today" column, which is the one with its own goal of 100 ms.

Take a chain of five zero-time timers, each started by the one before and each needing its own pass. The present loop delivers at most three of them, reads the clock, and leaves two for the next switch. With the new loop, passes one to five each deliver something, passes six and seven deliver nothing, and `settle()` returns after the seventh. All five links are then in the figure of the switch that started them.

The loop needs to know whether a pass did anything, and `QApplication::processEvents()` returns void. The dispatcher's own `processEvents` returns a bool, but I do not trust it to count posted events the same way on every platform. An event filter on the application object sees the events delivered to objects of the main thread: posted events, timers, deferred deletes, layout requests and paints alike. `DeliveryCounter` therefore only increments a number and returns false, so it consumes no event and changes no behaviour. It needs no signals or slots, and therefore no `Q_OBJECT` macro.

The simplest alternative is to raise the three to some larger number. That moves the limit without telling anyone when it has been reached, and every short switch would pay for the extra passes. Sleeping for a fixed time is worse, because the sleep would be part of the figure. Stopping on an observed idle state suits a measurement better, since the length of the wait follows the work.

I ask for two idle passes in a row instead of one. Depending on the platform's dispatcher, a single pass may come back after handling just a wake-up, with a timer still due. A second idle pass costs very little and makes an early stop less likely. When nothing at all is queued, the present code makes three passes and the new code makes two, so quiet switches do not become more expensive.

Waiting for idleness brings a risk that the fixed count did not have: a repeating zero-time timer would keep the loop busy for ever. `settlePassLimit` ends the wait after 1000 passes, and `settle()` then returns false. I limit passes and not milliseconds because a single slow pass, such as building a heavy page at 4x, is legitimate work and should not look like a runaway. With a repeating zero-time timer, the present code silently stops after three passes, while the new code stops after 1000 and records the fact.

That record has to reach the person reading the output. `finish` wraps the wait and the clock reading, and it counts each wait that hit the limit in `cutShort` under the page's nav id. After the overall line, each such page gets one line with its number of waits and the pass limit. When every wait reaches idleness, the map stays empty and nothing extra is printed, so ordinary output keeps its shape. The return to Today is booked under the page being left, because that is the row where its figure stands.

There is also a leak between scales. If tearing down one run's window leaves deferred deletes behind, the first `settle()` of the next run would deliver them while timing "Today's first frame". An untimed `settle(counter)` before `timer.restart()` keeps them out. The counter is declared before the app, so it outlives the app, and Qt drops a filter whose object has been destroyed, so each run can install its own.

The phases line needs a small correction for the same reason. It reads the timer again after the figure has been stored, so its events part does not exactly match the recorded value. Keeping the result of `finish(nav)` in `total` and printing `total - switched` makes the two parts add up to the stored figure.

Some limits remain, and the comment should state the main one. Work on another thread is invisible until it posts its answer back, so a wait can end before such an answer arrives. An ordinary animation does not hold the wait, because passes between two ticks are idle, but one whose frames take longer than its interval keeps passes busy until it ends or the limit is reached. The filter also adds one increment per delivered event, which should be negligible next to layout and paint. Figures may rise where work used to be cut off, so a median can now cross the 50 or 100 ms mark and show MISS.

This is a program run by hand whose figures are printed and not checked, so I would not pin down any timings. If the waiting gets a test, it should queue a chain of more than three zero-time timers and expect all of them to have fired when `settle()` returns true. A second case should start a repeating zero-time timer and expect false. The shell tests have their own three-pass `settle()` in their support header; they check state and not time, so it can stay as it is.

@@ -1,8 +1,9 @@
 // Page switches of the desktop shell over five years of data at 1x and 4x, offscreen at
 // 1440 x 900, hosted as the program hosts it (the app root over the shell host): the first
 // frame of Today, each page's first visit (it is built then), and then, round after round,
-// every switch to a built page and back to Today, each timed to the end of the event loop's
-// work for it (layout and paint). Figures are printed, not checked.
+// every switch to a built page and back to Today, each timed until the event loop has nothing
+// left to deliver (layout, paint and what they set off). Figures are printed, not checked; a
+// page whose events do not stop within the pass limit is named under the table.
 // Run by hand: build/bench/zenplot_page_switch_bench [SCALE...]   (default: 1 4)
 #include "apps/desktop/src/shell/ShellHost.h"
 #include "apps/desktop/src/app/ZenPlotApp.h"
@@ -31,12 +32,37 @@
 
 double millisOf(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
-// Everything the switch posted: deferred deletes, layouts, the paint of the new frame.
-void settle() {
-    for (int i = 0; i < 3; ++i) {
+// Counts the events delivered to the main thread's objects while it filters the application, so
+// that a pass of the event loop that did something can be told from an idle one.
+class DeliveryCounter : public QObject {
+public:
+    long long delivered() const { return delivered_; }
+    bool eventFilter(QObject*, QEvent*) override {
+        ++delivered_;
+        return false;
+    }
+
+private:
+    long long delivered_ = 0;
+};
+
+// Far more passes than a switch should need; only events that keep causing events get there.
+constexpr int settlePassLimit = 1000;
+
+// Everything the switch posted: deferred deletes, layouts, the paint of the new frame, and what
+// handling those sets off in turn. Done after two idle passes in a row, as one pass may only
+// take a wake-up; false when the pass limit came first. Work on another thread is not seen
+// until it posts its answer.
+bool settle(const DeliveryCounter& counter) {
+    int idle = 0;
+    for (int pass = 0; pass < settlePassLimit; ++pass) {
+        const long long before = counter.delivered();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
+        idle = counter.delivered() == before ? idle + 1 : 0;
+        if (idle == 2) return true;
     }
+    return false;
 }
 
 double median(std::vector<double> v) {
@@ -60,13 +86,24 @@
     container.override(databaseProvider, db.get());
     container.override(secretProtectorProvider, std::make_shared<SecretProtector>(root / "secret.key"));
     test::FakeWindowControls controls;
+    DeliveryCounter counter;
+    qApp->installEventFilter(&counter);
+
+    // Per page, the waits that ended at the pass limit.
+    std::map<QString, int> cutShort;
+    // Waits for the event loop, then reads the timer; nav is the page shown or come back from.
+    const auto finish = [&](const QString& nav) {
+        if (!settle(counter)) ++cutShort[nav];
+        return millisOf(timer);
+    };
+    // What an earlier run's window left behind is no part of this one's first frame.
+    settle(counter);
 
     timer.restart();
     ZenPlotApp app(container, AppLanguage::zh, 1.0, controls, [](AppLanguage) {});
     app.resize(1440, 900);
     app.show();
-    settle();
-    std::printf("Today's first frame: %.1f ms\n", millisOf(timer));
+    std::printf("Today's first frame: %.1f ms\n", finish(QStringLiteral("today")));
     ShellHost* host = app.host();
 
     std::vector<QString> others;
@@ -80,10 +117,9 @@
     for (const QString& nav : others) {
         timer.restart();
         host->go(nav);
-        settle();
-        std::printf(" %s %.0f ms,", qPrintable(nav), millisOf(timer));
+        std::printf(" %s %.0f ms,", qPrintable(nav), finish(nav));
         host->go(QStringLiteral("today"));
-        settle();
+        finish(nav);
     }
     std::printf("\n");
 
@@ -93,16 +129,15 @@
         for (const QString& nav : others) {
             timer.restart();
             host->go(nav);
-            settle();
-            to[nav].push_back(millisOf(timer));
+            to[nav].push_back(finish(nav));
             timer.restart();
             host->go(QStringLiteral("today"));
             const double switched = millisOf(timer);
-            settle();
-            back[nav].push_back(millisOf(timer));
+            const double total = finish(nav);
+            back[nav].push_back(total);
             if (std::getenv("ZENPLOT_BENCH_PHASES"))
                 std::printf("  back from %s: switch %.1f ms, events %.1f ms\n", qPrintable(nav), switched,
-                            millisOf(timer) - switched);
+                            total - switched);
         }
     std::printf("%-14s %22s %28s\n", "page", "to it: median / worst", "back to Today: median / worst");
     std::vector<double> allBack;
@@ -117,6 +152,9 @@
     }
     std::printf("back to Today over all pages: median %.1f ms, worst %.1f ms (goal <= 100); other pages goal <= 50\n",
                 median(allBack), *std::max_element(allBack.begin(), allBack.end()));
+    for (const auto& [nav, waits] : cutShort)
+        std::printf("%s: %d wait(s) stopped after %d passes with events still coming; figures cut short\n",
+                    qPrintable(nav), waits, settlePassLimit);
 }
 
 } // namespace
